The real-time script memory tests check that frees on the audio thread make no heap calls, but not what happens to those blocks afterwards. A block that was dropped instead of kept for later would still pass. Please cover the waiting itself in both directions. A system block freed inside a scope, from either system allocator, should wait and then really be freed once released outside. A pool block freed outside its scope should stay in use until the scope is entered again. The existing engine runs should also show that nothing still waits after a release.

The script memory contract lets any block be freed on any thread, and it keeps the audio thread away from the system allocator by postponing frees that happen on the wrong side. A system block freed inside a real-time scope waits until someone outside calls ReleaseDeferredFrees. A pool block freed outside its scope waits until that scope is next entered. The opening comment of the tests already promises frees on other threads in both directions, so this is the right place to pin the behaviour down.

What the engine tests assert today is only half of that promise. After the 50 real-time runs, the test expects calls to be 0, which shows that no heap call happens inside the scope. The test with the shrink script does the same through RealTimeHeapCalls. Neither test then asks whether anything was kept for later, or whether a later release gives it back.

The gap matters because zero heap calls is also what a broken implementation reports. If FreeScriptMemory simply forgot a system block inside a scope, the count would still be 0 and the script's texts would still read correctly. Each such run would then leak a little memory, and a leak checker is not part of every build. The positive half of the contract therefore needs its own check.

Asserting at engine level that something waits is tempting, but I do not want to rely on it. Whether a run frees a system block depends on how string assignment and the array's storage behave. A string that receives a text of the same length may keep its buffer and free nothing. The host may also release waiting frees at moments of its own choosing. An expectation of a non-empty list there would rest on details that this test should not fix.

So I split the work. The strict checks go on the memory functions directly, without an engine, where I decide which block comes from where. The engine tests get a weaker check that holds whatever the run did: after an explicit release outside every scope, HasDeferredSystemFrees is false. The texts are read back after that release in both tests, so it also happens at a point where freeing a buffer still in use could show up.

For the direct tests I need blocks from a known source. A small helper opens a CRealTimeMemoryScope on the memory it is given and allocates inside it. CRealTimeMemoryScope accepts null and then means the system, so the same helper makes both pool blocks and system blocks. It takes the EScriptSystemHeap value as well, because a waiting block has to remember which allocator it belongs to, and both values deserve the check.

Take three blocks of 256 bytes from operator new as an example. Inside the scope, the three calls of FreeScriptMemory must give a heap call count of 0. After the scope closes, HasDeferredSystemFrees must be true, which shows that leaving the scope is not itself a release. The following ReleaseDeferredFrees must then give a count of at least 3, and the list must be empty. An implementation that dropped the blocks would satisfy the first of these checks and fail the next two. Under the present assertions, only the equivalent of the first exists.

The count of the release needs some care. Calls of malloc and free are counted only where CanCountMalloc says the program can see them, so for the kMalloc blocks I require the three calls only in that case. Calls of operator delete are counted by the program's replacement, so the kOperatorNew blocks are checked in every build. I use a lower bound rather than equality because a build that counts both layers might see an operator delete and the free beneath it as two calls.

In the other direction, I allocate 1 MB in an 8 MB pool, so held, the value of GetPoolBytes, is at least 1048576. Another thread, which is in no scope, frees the block and is joined. GetPoolBytes must still equal held, because nobody has entered the scope since, and no system free may be waiting, because the block was never the system's. Once the scope is entered again, the value must be at most held minus 1048576. I do not compare with the value of an empty pool, since how the pool accounts for its own small pieces is not the subject here.

Using another thread for that free makes the test say what the contract says, and joining it before reading keeps the pool's figures free of a race. I give this test a suite name ending in Threads, as the existing two-thread suite has, because a comment there says that the ThreadSanitizer run takes that suite. Whether the run's selection matches the new name by pattern still has to be checked. If it does not, the test runs normally and only misses that extra coverage.

I also keep the construction of the scope outside the counted part in the direct test. A thread's first use of a pool may prepare library data from the system, and that would be noise in a count meant for the frees alone. The blocks are allocated before the count for the same reason.

Nothing in the program changes, and no existing expectation is loosened. The only other text to touch is the opening comment, which should say that each freed block waits for the side it belongs to. The 64 KB prefault and the 8 MB capacity of the new pools are ordinary small values, and the checks do not depend on them beyond the 1 MB block having room.

@@ -1,6 +1,7 @@
 // Script memory on a real-time thread: strings, arrays, dictionaries and the engine's own from the
-// host's pool, never from the system; frees on other threads in both directions; a pool used up
-// stops the run with a line in the log and leaves the engine working.
+// host's pool, never from the system; frees on other threads in both directions, each block waiting
+// for the side it belongs to; a pool used up stops the run with a line in the log and leaves the
+// engine working.
 
 #include "scripting/engine/ASEngine.h"
 #include "scripting/memory/ScriptMemory.h"
@@ -83,6 +84,13 @@
         return TestSupport::CountAllHeapCallsIn([&] { EXPECT_TRUE(script.Execute(nullptr)) << AllMessages(log); });
     }
 
+    // Gives back, outside every scope, the system's blocks that real-time runs freed.
+    void ReleaseWaitingFrees()
+    {
+        host.GetRealTimeMemory()->ReleaseDeferredFrees();
+        EXPECT_FALSE(host.GetRealTimeMemory()->HasDeferredSystemFrees());
+    }
+
     CMemMessageLog log;
     CASEngine host;
     std::unique_ptr<IASScript> update;
@@ -90,6 +98,13 @@
 
 // Runs on two threads (the ThreadSanitizer run takes the suite).
 using ScriptRealTimeMemoryThreads = ScriptRealTimeMemory;
+
+// A block of script memory made inside memory's scope (null: by the system, from heap).
+void* AllocateInScope(CScriptRealTimeMemory* memory, std::size_t bytes, EScriptSystemHeap heap)
+{
+    CRealTimeMemoryScope scope(memory);
+    return AllocateScriptMemory(bytes, 16, heap, EScriptPoolUse::kRefusable);
+}
 
 } // namespace
 
@@ -107,6 +122,8 @@
             EXPECT_TRUE(update->Execute(nullptr)) << AllMessages(log);
     });
     EXPECT_EQ(calls, 0) << (TestSupport::CanCountMalloc() ? "malloc counted" : "new and delete counted");
+    // The texts read below are still whole after it.
+    ReleaseWaitingFrees();
     EXPECT_FALSE(host.RanOutOfRealTimeMemory());
 
     std::string status;
@@ -132,6 +149,7 @@
     std::unique_ptr<IASScript> shrink(host.CompileFunction("texts.resize(2); update(1.0, 500.0);"));
     ASSERT_TRUE(shrink);
     EXPECT_EQ(RealTimeHeapCalls(*shrink), 0);
+    ReleaseWaitingFrees();
     std::string status;
     ASSERT_TRUE(host.Evaluate("return status + \"|\" + texts.length();", &status, host.GetStringTypeId()));
     EXPECT_EQ(status, "1.0 dB, low-pass at 500 Hz|2");
@@ -291,6 +309,56 @@
     EXPECT_EQ(status, "other");
 }
 
+// The system's blocks freed inside a scope make no heap call there and wait, also once the scope is
+// left: a release outside frees them, each with the allocator it came from.
+TEST(ScriptRealTimeMemoryFrees, SystemBlocksFreedInAScopeWaitForAReleaseOutside)
+{
+    const std::unique_ptr<CScriptRealTimeMemory> memory = CScriptRealTimeMemory::Create(std::size_t{8} << 20, 64 << 10);
+    ASSERT_TRUE(memory);
+    for (const EScriptSystemHeap heap : {EScriptSystemHeap::kMalloc, EScriptSystemHeap::kOperatorNew}) {
+        const char* what = heap == EScriptSystemHeap::kMalloc ? "malloc" : "operator new";
+        void* blocks[3] = {};
+        for (void*& block : blocks) {
+            block = AllocateInScope(nullptr, 256, heap);
+            ASSERT_TRUE(block) << what;
+        }
+        EXPECT_FALSE(memory->HasDeferredSystemFrees()) << what;
+        {
+            CRealTimeMemoryScope scope(memory.get());
+            const long calls = TestSupport::CountAllHeapCallsIn([&] {
+                for (void* block : blocks)
+                    FreeScriptMemory(block, heap);
+            });
+            EXPECT_EQ(calls, 0) << what;
+        }
+        EXPECT_TRUE(memory->HasDeferredSystemFrees()) << what;
+        const long released = TestSupport::CountAllHeapCallsIn([&] { memory->ReleaseDeferredFrees(); });
+        // malloc's frees are seen only where the program can count them.
+        if (heap == EScriptSystemHeap::kOperatorNew || TestSupport::CanCountMalloc())
+            EXPECT_GE(released, 3) << what;
+        EXPECT_FALSE(memory->HasDeferredSystemFrees()) << what;
+    }
+}
+
+// The other direction: a pool's block freed on a thread outside the scope stays in use until the
+// scope is entered again.
+TEST(ScriptRealTimeMemoryFreesThreads, PoolBlocksFreedOutsideTheScopeWaitUntilItIsEntered)
+{
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    const std::unique_ptr<CScriptRealTimeMemory> memory = CScriptRealTimeMemory::Create(std::size_t{8} << 20, 64 << 10);
+    ASSERT_TRUE(memory);
+    void* block = AllocateInScope(memory.get(), kBlockBytes, EScriptSystemHeap::kMalloc);
+    ASSERT_TRUE(block);
+    const std::size_t held = memory->GetPoolBytes();
+    ASSERT_GE(held, kBlockBytes);
+    std::thread([block] { FreeScriptMemory(block, EScriptSystemHeap::kMalloc); }).join();
+    EXPECT_EQ(memory->GetPoolBytes(), held);
+    // It was never the system's.
+    EXPECT_FALSE(memory->HasDeferredSystemFrees());
+    CRealTimeMemoryScope scope(memory.get());
+    EXPECT_LE(memory->GetPoolBytes(), held - kBlockBytes);
+}
+
 // The pages a growing pool gives next get their memory on another thread, ahead of the real-time
 // thread's first touch, a bounded step at a time and never twice.
 TEST(ScriptRealTimeMemoryPrefault, PagesAheadOfUseGetTheirMemoryOnAnotherThread)
